Saving the workbench appearance hands the theme to the native menus and to every window's page each time, even when only the opacity, scale, corner style or motion setting has changed. A control that saves on every step therefore repeats the same platform work over and over. A save that keeps the theme already in force should leave menus and pages alone, while still storing the appearance and answering as it does today. A different theme, and the first theme applied in a running application, must still reach both, and overlapping saves must not leave a later save wrongly ignored.

The save command stores the appearance and, once the store has succeeded, calls `apply_theme`. That function calls `set_dark` on the menus when they are present and `set_page_theme` on the web views when they are present. It reads only `appearance.theme`, yet it runs for every successful save, whichever field of the appearance has changed.

That matters because `WorkbenchAppearance` also carries `opacity`, `scale`, `corner_style` and `reduce_motion`. Opacity and scale are numbers that a settings page probably offers as sliders, so a single adjustment can produce a run of saves. Each one tells the menus and every window's page about a theme they already follow. The page call is probably the expensive half, since its cost should grow with the number of open windows.

Take two saves in a row, both with theme "dark", the first with opacity 90 and the second with opacity 89. Under the present lines the menus receive `set_dark(true)` twice and the pages receive `set_page_theme("dark")` twice. With the new lines, in an application where no theme has been applied yet, the first save makes both calls and the second makes neither. The second save still goes through the store and still answers with its own appearance, opacity 89 included.

The natural remedy is to remember which theme was last applied and return early when the same one arrives. The check belongs in `apply_theme` and not in the save command, because start-up also calls `apply_theme` with the loaded appearance. If only the command kept the record, the first opacity change after start-up would repeat the work that start-up has just done.

I considered comparing against the stored appearance instead, by loading it before the store. That costs an extra database read per save, and it answers a different question: what is stored is not necessarily what has reached the platform. In an application where start-up has applied nothing, a save of the default "light" would look unchanged and the pages would never hear of it. A record of what was really applied does not have that flaw.

The record lives in the `AppContext` as a managed state, created by the first `apply_theme`. A function-level static would be shorter, but it would be shared by every context in the process, so one test's theme would silence the next test's first save. `emplace` ignores a second registration of the same type, so two first calls that race still end up with the same object after the final `find`.

Concurrency needs more care than the comparison itself. The simplest safe form holds a mutex across the platform calls. I do not want that, because those calls may have to wait for the UI thread, and a UI thread waiting for the same mutex would then deadlock. So the lock covers only the bookkeeping in `begin` and `finish`, and the platform is called with no lock held.

Without a lock around the calls, two saves with different themes can interleave. Suppose one applies "dark" while another applies "light": the pages may end up with either, and recording whichever finishes last could store "light" while the pages show "dark". A later "light" save would then be skipped and the wrong look would stay. Today the next save repairs such a mix, and I want to keep that property.

For that reason `begin` clears the recorded theme before any platform call and counts the applications in progress. If one starts while another is running, the whole group is marked as overlapped. When the last of them finishes, `finish` records a theme only if there was no overlap. After an overlap the record stays empty, so the next save applies its theme unconditionally, just as every save does at present.

An exception from a platform call falls on the safe side as well. `finish` is then not reached, so the count never returns to zero and no theme is recorded any more. Every later call applies its theme, which is the present behaviour without the saving. I prefer that to a guard object that would have to decide what a half-applied theme means.

Both facilities remain optional. If the menus or the web views are absent, the one that is present is still called, but the application counts as incomplete and is not recorded. Otherwise a facility that appears later would miss a theme saved again. This gives up the saving in an incomplete platform, which is acceptable because `AppContext` documents its platform as having every facility.

The comparison uses the theme name and not the yes-or-no value given to the menus. Going from "light" to "system" passes false to `set_dark` both times, but the pages must learn the new name, so this change is applied in full. I could track menus and pages separately to spare that one `set_dark(false)`, but a change of theme is rare and the extra state would not pay for itself.

One assumption has to be checked: that `web_views` keeps the theme for pages opened or reloaded after `set_page_theme`. It probably does, because start-up applies the stored theme once and windows opened later need it without any save. The other is that nothing else changes the menus' or pages' theme behind `apply_theme`. If either proved false, a repeated save would no longer hide it the way it does now.

A test should use menus and web views that count their calls. Saving "dark" twice with different opacities should give one call each and store the second opacity, and a following "light" save should give a second call each. The first save in a fresh context should reach both even when it names the default theme. An overlap can be pinned by a fake `set_page_theme` that calls `apply_theme` with another theme once, after which a further application of either theme must still reach the platform. On the repeated path what remains is a lookup in the context, a short lock and a string comparison.

@@ -3,14 +3,21 @@
  * subsystems entry points that need only the AppContext. The register functions add lambdas to the
  * CommandRegistry together with param descriptions of their arguments; a lambda then works on the
  * shared state and answers JSON or a bare Status. SettingsState and TrialLedgerState are shared
- * between commands, while a ShortcutHost is built afresh for each operation. At start-up the
- * settings state must be managed before the right-Alt trigger, and the trigger before the
- * shortcuts are registered, because each step looks up what an earlier one left in the context.
+ * between commands, while a ShortcutHost is built afresh for each operation. apply_theme keeps the
+ * theme it last applied in the context, so that saves which do not change the theme spare the menus
+ * and pages. At start-up the settings state must be managed before the right-Alt trigger, and the
+ * trigger before the shortcuts are registered, because each step looks up what an earlier one left
+ * in the context.
  */
 #include "settings/commands.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "settings/log_target.h"
@@ -28,6 +35,41 @@
 using nlohmann::json;
 using shell::AppContext;
 namespace param = shell::param;
+
+// The theme the menus and pages are known to follow. The lock covers only the bookkeeping and is never
+// held during a platform call, which may have to wait for the UI thread. Applications of different
+// themes can therefore interleave; what they leave behind is unknown, so no theme is recorded after an
+// overlap and the next call applies its own again.
+class AppliedTheme {
+ public:
+  // False when the theme is already in force. After true the caller applies the theme and then calls
+  // finish; a caller that never gets there only keeps later themes from being recorded.
+  bool begin(std::string_view theme) {
+    std::lock_guard lock(mutex_);
+    if (theme_ && *theme_ == theme) return false;
+    // From here until finish the platform may hold the old theme, the new one or a mix.
+    theme_.reset();
+    if (running_ > 0) overlapped_ = true;
+    ++running_;
+    return true;
+  }
+
+  // complete: both the menus and the pages were there to receive the theme.
+  void finish(std::string_view theme, bool complete) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    // The last application of an overlapping group decides for the whole group.
+    if (running_ > 0) return;
+    if (complete && !overlapped_) theme_.emplace(theme);
+    overlapped_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> theme_;  // empty while unknown; set only when nothing is running
+  int running_ = 0;
+  bool overlapped_ = false;
+};
 
 // Dereferences the platform's shortcuts, so they must be present. The right-Alt state is looked up
 // on each call, so a host built before that state is managed does not carry it; build a new host
@@ -75,6 +117,14 @@
   return shortcut_view_json(*view);
 }
 
+// The context's record of the applied theme, managed on first use. Of two first calls that race, the
+// second emplace is ignored, and the closing lookup gives both the same record.
+std::shared_ptr<AppliedTheme> applied_theme(AppContext& app) {
+  if (auto applied = app.find<AppliedTheme>()) return applied;
+  app.emplace<AppliedTheme>();
+  return app.find<AppliedTheme>();
+}
+
 // Appearance and capture settings. TRY ends the registration at the first command the registry
 // refuses, leaving the earlier ones added.
 core::Status register_store_commands(shell::CommandRegistry& registry) {
@@ -100,7 +150,8 @@
           return fail(stored.error());
         }
         // The theme changes only after the store has succeeded, so a refused or failed save leaves
-        // the menus and pages as they were.
+        // the menus and pages as they were. A save that keeps the theme, such as one step of the
+        // opacity or the scale, makes no platform call there.
         apply_theme(app, appearance);
         return workbench_appearance_json(appearance);
       },
@@ -291,10 +342,17 @@
 
 // Menus and web views are each optional and skipped when absent. The menus get a yes or no, so
 // "light" and "system" both pass false, while the pages receive the theme name itself and can tell
-// the two apart.
+// the two apart. A theme already in force is not applied again: the appearance is saved far more
+// often than its theme changes, and the page call goes to every window.
 void apply_theme(shell::AppContext& app, const WorkbenchAppearance& appearance) {
-  if (auto& menus = app.platform().menus) menus->set_dark(appearance.theme == "dark");
-  if (auto& views = app.platform().web_views) views->set_page_theme(appearance.theme);
+  const auto applied = applied_theme(app);
+  if (!applied->begin(appearance.theme)) return;
+  auto& menus = app.platform().menus;
+  auto& views = app.platform().web_views;
+  if (menus) menus->set_dark(appearance.theme == "dark");
+  if (views) views->set_page_theme(appearance.theme);
+  // With one of the two absent the theme is not recorded, so the next call applies it again.
+  applied->finish(appearance.theme, menus && views);
 }
 
 void record_trial_event(const shell::AppContext& app, TrialEventKind kind, TrialOutcome outcome,
